While a number is being typed in the calculator, its value is worked out again from the text on each accepted digit, on backspace and on a sign change. Each time, the general-purpose string-to-double conversion runs, although an entry is only a short run of digits with an optional sign and point. A digit key also walks the entry beforehand just to count its digits. Make this typing path cheaper. The values must stay exactly as they are now, including for an empty entry and a bare minus sign, and the limit of 15 digits must not move.

The typed number lives in m_entry as text, and m_value has to follow it. Today digit(), backspace() and negate() each finish by assigning m_entry.toDouble() to m_value. That call is a general parser: it has to be ready for exponents, surrounding whitespace, malformed input and arbitrarily long mantissas. An entry built by these functions contains none of that. On top of this, digit() loops over m_entry and calls isDigit() on each character to enforce the 15-digit limit, so an accepted digit scans the text twice.

The limit itself makes a cheap exact conversion possible. With at most 15 digits, the digits read as one integer stay below 10^15, which is less than 2^53, so a double holds that integer exactly. The matching power of ten is at most 10^15, and powers of ten are exact in a double up to 10^22. Dividing one exact double by another rounds once, to the nearest double, which is what a correct decimal parser returns. This assumes that double arithmetic is evaluated in double precision, which is the normal case on current targets but should be checked if a 32-bit x87 build still exists.

I therefore add a small file-local function, entryValue(), which makes one pass over the entry. It builds the integer in digits, multiplies scale by ten for each digit after the point, and divides at the end. For "12.5" the present code hands four characters to toDouble() and gets 12.5. The new code reaches 125 with a scale of 10, and the division gives 12.5 as well. For "0.17" it divides 17 by 100 and gets the double nearest to 0.17, the same one the parser gives.

The obvious alternative is to update m_value in place, as m_value * 10 + d. I reject it because it is only right for unsigned integers that are already in progress. At the first digit of a new entry, m_value can still hold the previous result. After a bare "-" the sign exists only in the text, and after a point the new digit needs a scale that m_value does not carry. Backspace would also need separate arithmetic of its own. Keeping the scale or the digit count in new members would mean changing the class declaration, and every function that changes the digits in m_entry would then have to keep that state consistent with it. Reading the short text once is simpler, and the text remains the only source of the value.

Zero needs care. A failed toDouble() returns plain 0, and that is what happens today for "" and for "-", which negate() produces from an empty entry. Negating the computed zero for a bare "-" would give negative zero instead, so entryValue() applies the sign only when the entry is longer than one character. "-0" does read as negative zero, as it does with toDouble(). A trailing point, as in "5.", adds no fractional digit, so the scale stays 1 and the value is 5.

The digit count can mostly be skipped. An entry holds digits plus at most one sign and one point, so an entry shorter than 15 characters cannot contain 15 digits. Only from that length on does digit() subtract the sign and the point. With "-12345678901234" the old loop counts 14 digits and accepts another one; the new check sees length 15, subtracts 1 for the sign and also accepts. With "0.12345678901234" both arrive at 15 and ignore the key.

backspace() and negate() switch to the same function, because they read the same kind of text. Backspace can only shorten an entry and a sign change adds no digit, so the 15-digit bound that the exactness depends on holds there too. CalculatorDialog calls these functions and then shows display(), and their signatures do not change.

Tests should pin value() against the matching literals for entries such as 0.17, a 15-digit integer and a number with 14 decimals, each typed digit by digit. They should also cover a sixteenth digit being ignored with and without a sign and a point, backspacing over a decimal, and pressing negate() before the first digit. For that last case, with clearEntry() called first so that an empty entry is being typed, std::signbit on value() can confirm that the zero stays positive.

@@ -11,6 +11,35 @@
 
 namespace Platform {
 
+namespace {
+
+// Value of a number being typed: an optional sign, then digits with at most one point. An entry
+// has at most 15 digits, so the digits read as an integer and the power of ten are both exact
+// doubles, and the single division rounds to the same value as QString::toDouble().
+double entryValue(const QString &entry)
+{
+    double digits = 0;
+    double scale = 1;
+    bool negative = false;
+    bool fraction = false;
+    for (QChar c : entry) {
+        if (c == QLatin1Char('-')) {
+            negative = true;
+        } else if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else {
+            digits = digits * 10 + (c.unicode() - '0');
+            if (fraction)
+                scale *= 10;
+        }
+    }
+    const double v = digits / scale;
+    // A bare "-" reads as 0, not as negative zero.
+    return (negative && entry.size() > 1) ? -v : v;
+}
+
+} // namespace
+
 QString CalculatorEngine::format(double v)
 {
     if (v == 0)
@@ -51,14 +80,16 @@
         m_entry.clear();
     else if (m_entry == QLatin1String("-0"))
         m_entry = QStringLiteral("-");
-    // 15 significant digits is all a double holds faithfully.
-    int digits = 0;
-    for (QChar c : m_entry)
-        digits += c.isDigit();
-    if (digits >= 15)
-        return;
+    // 15 significant digits is all a double holds faithfully. Besides digits, the entry has at
+    // most one sign and one point, so a shorter text cannot have reached the limit.
+    if (m_entry.size() >= 15) {
+        const int others = (m_entry.startsWith(QLatin1Char('-')) ? 1 : 0)
+                + (m_entry.contains(QLatin1Char('.')) ? 1 : 0);
+        if (m_entry.size() - others >= 15)
+            return;
+    }
     m_entry += QChar('0' + d);
-    m_value = m_entry.toDouble();
+    m_value = entryValue(m_entry);
 }
 
 void CalculatorEngine::point()
@@ -81,7 +112,7 @@
     // A bare sign is dropped. An empty entry reads as 0 and displays as "0".
     if (m_entry == QLatin1String("-"))
         m_entry.clear();
-    m_value = m_entry.toDouble();
+    m_value = entryValue(m_entry);
 }
 
 void CalculatorEngine::negate()
@@ -93,7 +124,7 @@
             m_entry.remove(0, 1);
         else
             m_entry.prepend(QLatin1Char('-'));
-        m_value = m_entry.toDouble();
+        m_value = entryValue(m_entry);
     } else {
         m_value = -m_value;
     }
